The player movement benchmark times `Pmove` together with the collision model it traces through, and reports one figure for both. When that figure moves, nobody can tell whether the movement code or the tracing became slower. We want a second measurement beside the existing one: the same second of commands from the same start, but without doing the collision work while the clock runs. It should also say how many traces and contents queries a command makes, and report an error if its run departs from the real one. The existing benchmark keeps its name, label, rate counter and check.

`BM_PmoveOneSecond` runs 125 commands per iteration and hands `WorldTrace` and `WorldContents` to the movement as its callbacks. The opening comment says that the traces go through the collision model as the server's would. The time per iteration is therefore the sum of two costs: the movement code's own arithmetic and the tracing it asks for. The only counter is `commands/s`, which is derived from that same sum.

That makes the result hard to act on. If the benchmark gets slower after some work on the engine, the cause may be a more expensive trace, a movement step that asks for more traces, or slower code between the traces. These three cases call for different fixes, and the present output does not separate them.

The movement reaches the world only through `pm.trace` and `pm.pointcontents`, so the separation can be made there. `bg_public.h` states that server and client must reach identical results from identical input. If the start state, the commands and the answers are the same, the movement should ask the same questions in the same order. I can therefore keep the answers of one real run in two lists and hand them back in order during the timed runs.

A simpler idea is a callback that always reports a free path. It would be cheap, but the player would never touch a floor or a wall, so the ground and sliding code would hardly run. The figure would describe a different movement, and it could not be compared with the existing one. Recorded answers keep the walls and the floor in the run.

Another option is to leave the timing alone and print the collision model's own counters, such as `c_traces` from `cm_public.h`. That would show whether the number of traces changed, but it would not show how long the movement code takes by itself. The length of the recording gives the same kind of count as a by-product, so I report it from there and do not depend on how those globals are reset.

The callback types carry no user pointer, so the recording has to be an object at namespace scope. I call it `tape`. It has a vector of `trace_t`, a vector of `int` and a read position for each. `TapedTrace` checks whether its position has reached the end of the vector. If so, it asks `WorldTrace` and stores the answer; in either case it returns the element at that position and advances. `TapedContents` does the same for contents queries. One pair of functions thus serves for recording and for replay.

This form also behaves safely if a replay ever asks for more than was recorded. The index never runs past the vector, because a missing answer is fetched from the real collision model and appended. Such a replay is no longer a valid measurement, so it must not pass silently. After the loop I compare the read positions with the counts of the recorded run and the final origin with the recorded one, and call `SkipWithError` on any difference. Every replay begins from the same state, so checking the last one is enough.

Take a trace that hits a wall at fraction 0.25. Under the present lines, the collision model computes that answer again in every iteration. In the new benchmark, the recording run computes it once and stores the complete `trace_t`, including the `entityNum` that `WorldTrace` has filled in by then. Each timed iteration afterwards copies that 60-byte structure, so the movement sees the same fraction, plane and entity, and what remains of the trace cost is one comparison and one copy.

For the counters, suppose that a recorded second makes 500 traces and 250 contents queries. These numbers are only an example. The new benchmark then shows 4 for `traces/command` and 2 for `contents/command`, since both counts are divided by 125. The present output would show only the command rate for the same run. With the new counters, a change in the number of questions is distinguishable from a change in the cost of each.

Both benchmarks must issue exactly the same commands, otherwise the comparison means nothing. I move the loop over the 125 commands into `RunOneSecond`, which takes the start state and the two callbacks and returns the final player state. The command values stay as they are: for `i` equal to 1, the server time is `start.commandTime + 8` and the yaw is 273; for `i` equal to 125, the time is `start.commandTime + 1000`. The forward move of 127 and `PM_BUTTON_RUN` are also kept.

There is one small difference for the existing benchmark. Today a single `pmove_t` is set up before the timed loop and reused by every iteration, while `RunOneSecond` builds a fresh one for each second and returns the player state by value. That adds clearing one small structure and copying a state of 1048 bytes per 125 commands, which is probably lost in the noise. In return, nothing left in the record by one run can reach the next, so each replay starts exactly as the recording did.

The recording happens before the `for (auto _ : state)` loop, so it is not timed. The library may call a benchmark function several times while it searches for an iteration count, so the tape is emptied at the start of each call. Inside the loop, only the two read positions return to zero. The vectors have reached their full length by then, so a valid replay allocates nothing.

The existing check that the player stood on the world and ended at least 64 units from the start matters for the new benchmark too. A player stuck at the start would replay perfectly and still measure nothing useful. I put the condition into `RanThroughRoom` and use it in both places with the same message. The new benchmark applies it to the recorded run first, and only then looks at whether the replay agrees with it.

The benchmark carries its own checks, so I do not plan a separate test. What they pin down is that the recorded run crosses the room, that the last replay uses exactly the recorded number of answers, and that it ends at the recorded origin. When both benchmarks are run together, the replayed time should be below the full time, and the difference is roughly what the collision model costs. The opening comment also has to mention the second measurement, since it describes a program that only traces through the collision model.

@@ -1,7 +1,9 @@
 // Player movement cost: one player, one second of 8 ms commands (125
 // commands) on the demo map, running in a circle through the room so that
 // it slides along walls; traces go through the collision model as the
-// server's would. The map is the built demo content's maps/demo.bsp when it
+// server's would. A second benchmark replays the collision model's recorded
+// answers to the same run, which leaves the movement code's own cost.
+// The map is the built demo content's maps/demo.bsp when it
 // exists beside this program's build, else the same room written by
 // tests/fixtures/bspmap.py into a temporary folder.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/cvar.h"
 #include "common/files.h"
@@ -34,6 +37,37 @@
 {
 	Q_UNUSED(passEntityNum);
 	return CM_PointContents(point, 0);
+}
+
+// The collision model's answers during one run, in the order the movement
+// asked for them. The same input moves the player the same way, so a replay
+// asks the same questions again.
+struct CollisionTape {
+	std::vector<trace_t> traces;
+	std::vector<int> contents;
+	size_t nextTrace = 0;
+	size_t nextContents = 0;
+};
+
+CollisionTape tape;
+
+// Past its end the tape records, before it the tape replays.
+void TapedTrace(trace_t *results, const vec3_t start, const vec3_t mins, const vec3_t maxs, const vec3_t end,
+                int passEntityNum, int contentMask, int capsule)
+{
+	if (tape.nextTrace == tape.traces.size()) {
+		WorldTrace(results, start, mins, maxs, end, passEntityNum, contentMask, capsule);
+		tape.traces.push_back(*results);
+	}
+	*results = tape.traces[tape.nextTrace++];
+}
+
+int TapedContents(const vec3_t point, int passEntityNum)
+{
+	if (tape.nextContents == tape.contents.size()) {
+		tape.contents.push_back(WorldContents(point, passEntityNum));
+	}
+	return tape.contents[tape.nextContents++];
 }
 
 fs::path BuiltDemo()
@@ -93,6 +127,30 @@
 	return map;
 }
 
+// Runs one second of commands from the start state; returns the player after it.
+playerState_t RunOneSecond(const playerState_t &start, pmTrace_t trace, pmPointContents_t pointcontents)
+{
+	playerState_t ps = start;
+	pmove_t pm{};
+	pm.ps = &ps;
+	pm.tracemask = CONTENTS_SOLID | CONTENTS_PLAYERCLIP | CONTENTS_BODY;
+	pm.trace = trace;
+	pm.pointcontents = pointcontents;
+	for (int i = 1; i <= 125; i++) {
+		pm.cmd.serverTime = start.commandTime + i * 8;
+		pm.cmd.forwardmove = 127;
+		pm.cmd.buttons = PM_BUTTON_RUN;
+		pm.cmd.angles[YAW] = (int16_t)(i * 273);  // 1.5 degrees a command: into the north wall
+		Pmove(&pm);
+	}
+	return ps;
+}
+
+bool RanThroughRoom(const playerState_t &start, const playerState_t &end)
+{
+	return start.groundEntityNum == ENTITYNUM_WORLD && Distance(end.origin, start.origin) >= 64;
+}
+
 // The player near the map's start spot, already on the floor. (The spot's
 // own height is for a hull reaching below the origin: this hull's top would
 // be in the ceiling there.)
@@ -121,28 +179,45 @@
 	state.SetLabel(Map().source);
 	const playerState_t start = SettledPlayer();
 	playerState_t ps;
-	pmove_t pm{};
-	pm.tracemask = CONTENTS_SOLID | CONTENTS_PLAYERCLIP | CONTENTS_BODY;
-	pm.trace = WorldTrace;
-	pm.pointcontents = WorldContents;
 
 	for (auto _ : state) {
-		ps = start;
-		pm.ps = &ps;
-		for (int i = 1; i <= 125; i++) {
-			pm.cmd.serverTime = start.commandTime + i * 8;
-			pm.cmd.forwardmove = 127;
-			pm.cmd.buttons = PM_BUTTON_RUN;
-			pm.cmd.angles[YAW] = (int16_t)(i * 273);  // 1.5 degrees a command: into the north wall
-			Pmove(&pm);
-		}
+		ps = RunOneSecond(start, WorldTrace, WorldContents);
 		benchmark::DoNotOptimize(ps.origin);
 	}
-	if (start.groundEntityNum != ENTITYNUM_WORLD || Distance(ps.origin, start.origin) < 64) {
+	if (!RanThroughRoom(start, ps)) {
 		state.SkipWithError("the player did not run through the room");
 	}
 	state.counters["commands/s"] = benchmark::Counter(125.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PmoveOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The same second with the collision model's answers read from the tape.
+void BM_PmoveReplayed(benchmark::State &state)
+{
+	state.SetLabel(Map().source);
+	const playerState_t start = SettledPlayer();
+	tape = CollisionTape{};
+	const playerState_t recorded = RunOneSecond(start, TapedTrace, TapedContents);
+	const size_t traces = tape.nextTrace;
+	const size_t contents = tape.nextContents;
+	playerState_t ps;
+
+	for (auto _ : state) {
+		tape.nextTrace = 0;
+		tape.nextContents = 0;
+		ps = RunOneSecond(start, TapedTrace, TapedContents);
+		benchmark::DoNotOptimize(ps.origin);
+	}
+	if (!RanThroughRoom(start, recorded)) {
+		state.SkipWithError("the player did not run through the room");
+	} else if (tape.nextTrace != traces || tape.nextContents != contents ||
+	           Distance(ps.origin, recorded.origin) > 0) {
+		state.SkipWithError("the replay left the recorded run");
+	}
+	state.counters["commands/s"] = benchmark::Counter(125.0 * state.iterations(), benchmark::Counter::kIsRate);
+	state.counters["traces/command"] = traces / 125.0;
+	state.counters["contents/command"] = contents / 125.0;
+}
+BENCHMARK(BM_PmoveReplayed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
